The Invoke fuzzer makes a single call per input, always against the collection itself. State that one call leaves behind is therefore not met by another: a name that was added, a changed zoom, an enumerator handed out before the list grew. Objects the collection hands out are not called over the wire at all. Let one input carry a short, bounded run of calls against the same collection, and let a call go to an object published earlier. The exception check should hold after every call. Previously saved inputs may decode differently.

The harness reads one identifier and one kind, then treats the remaining bytes as arguments until it has 16 of them or the input ends. It then makes one InvokeFromWire call on *coll, checks that a DISP_E_EXCEPTION reply has a description, and walks the enumerators among the published objects. The collection is new for every input, so the only state a call can meet is the initial one.

That is thin for the objects under test. The test collection has an Add member that changes its list, a Zoom that is stored, and a _NewEnum whose enumerator is documented to follow a collection that grows. None of these effects can be observed by a second call today. The published items have a Name property, and no property get can reach it over the wire, because the call target is fixed to the collection.

The argument loop has to stop somewhere before a second call can begin, and at present it consumes everything up to its limit. A count byte in front of each list would work, but it would shift every input by one byte. The tag byte already offers a better place: its remainder by 9 picks the type, its top bit is a flag, and for '?' that flag carries no meaning yet. I let a flagged '?' end the list. An unflagged '?' such as tag 8 remains a value of unknown type, so that case is still sent to the decoder.

The target needs a selector too, and the kind byte has room for it, since only kind & 7 is passed on. I use kind >> 3 as a number n and look up "/obj/n" among the published objects. When nothing is published under that name, the call goes to the collection. The publisher names objects from the map's size plus one, and its first name is "/obj/2", so "/obj/0" is never taken and a kind below 8 always means the collection. The map keeps a reference to each object, so a target stays alive throughout its own call.

Take the bytes 04 01 04 01 63 86 01 02. Today they make one call with identifier 4 and kind 1, and four arguments: the string "c", a '?' value from tag 134, an 'i' of 0 because only one byte is left for it, and a false 'b'. With the new reading, tag 134 ends the first list after "c", and the bytes 01 02 form a second call with identifier 1, kind 2 and no arguments. In the test collection that is an Add of "c" followed by a read of Count, which should then see three names. The input 01 0A shows the target choice: kind 10 is a property get on the collection today, and becomes the same get on "/obj/1".

I cap the run at eight calls so that a long input cannot grow the list and the map without limit. An input shorter than two bytes makes no call, as before, although the collection is now built and dropped first. A single byte left over after a call also starts nothing, because both the identifier and the kind must be read. If a list reaches 16 arguments, the next byte begins the next call, where the rest of the input used to be ignored.

Reading the arguments becomes a helper in the anonymous namespace, which keeps the call loop short. I leave the enumerator walk after the loop instead of repeating it per call: an enumerator obtained before an Add is then still at its start and has to meet the added name as well. The comment on published names also needs correcting, since only the first object that any call publishes becomes "/obj/2".

The cost is that saved inputs containing a flagged '?', a kind above 7 or more than 16 arguments can now mean something else. For a fuzzing corpus I accept that, because the inputs remain usable as seeds. The two byte strings above would make good seeds, and the description check, now inside the loop, has to hold for every reply.

@@ -1,5 +1,6 @@
-// Arbitrary Invoke calls as they arrive from the bus: an identifier, a kind and a list of values
-// of any type against a collection's members. Every call must answer an HRESULT; nothing leaks.
+// Arbitrary Invoke calls as they arrive from the bus: up to eight in a row, each an identifier, a
+// kind and a list of values of any type, against the members of a collection and of the objects
+// published so far. Every call must answer an HRESULT; nothing leaks.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -35,13 +36,9 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Reader in{data, size};
-  std::int8_t id = 0;
-  std::uint8_t kind = 0;
-  if (!in.take(&id, 1) || !in.take(&kind, 1)) return 0;
+// The arguments of one call: 16 at most, fewer when the end mark or the end of the input comes
+// first.
+std::vector<WireValue> ReadArgs(Reader& in) {
   std::vector<WireValue> args;
   std::uint8_t tag = 0;
   while (args.size() < 16 && in.take(&tag, 1)) {
@@ -49,6 +46,9 @@
     // The remainder picks the type and the top bit serves as a flag: tag 2 is a false 'b', tag 128
     // a true one.
     v.type = "nibdsoye?"[tag % 9];
+    // A flagged '?' is the end mark, and the next call starts after it: tag 134 ends the list,
+    // while tag 8 is a value of unknown type.
+    if (v.type == '?' && (tag & 0x80)) break;
     switch (v.type) {
       case 'n':
       case 'i': {
@@ -75,6 +75,13 @@
     }
     args.push_back(std::move(v));
   }
+  return args;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Reader in{data, size};
   auto names = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a", "b"});
   {
     // The inner block drops the collection, the published references and the reply before
@@ -89,15 +96,24 @@
       return known ? it->second : Ref<CAutoObject>();
     };
     ObjectPublisher publish = [&](const Ref<CAutoObject>& o) {
-      // Nothing is erased from the map, so the size gives unused names: the first object published
-      // by a call becomes "/obj/2".
+      // Nothing is erased from the map, so the size gives unused names: the first object that any
+      // call publishes becomes "/obj/2".
       const std::string path = "/obj/" + std::to_string(published.size() + 1);
       published[path] = o;
       return path;
     };
-    const WireReply r = InvokeFromWire(*coll, id, kind & 7, args, resolve, publish);
-    if (r.hr == DISP_E_EXCEPTION && r.excep.description.empty()) __builtin_trap();
-    // Enumerators handed out run to their end.
+    std::int8_t id = 0;
+    std::uint8_t kind = 0;
+    for (int calls = 0; calls < 8 && in.take(&id, 1) && in.take(&kind, 1); ++calls) {
+      // The bits above the kind pick the target: kind 10 reads a property of "/obj/1". A number
+      // that names nothing, as 0 always does, means the collection.
+      const auto it = published.find("/obj/" + std::to_string(kind >> 3));
+      CAutoObject& target = it != published.end() ? *it->second : *coll;
+      const WireReply r = InvokeFromWire(target, id, kind & 7, ReadArgs(in), resolve, publish);
+      if (r.hr == DISP_E_EXCEPTION && r.excep.description.empty()) __builtin_trap();
+    }
+    // Enumerators handed out run to their end after the last call, so they also meet the names
+    // added since they were made.
     for (auto& [path, object] : published)
       if (auto* en = dynamic_cast<CAutoEnum*>(object.get())) {
         Variant out[3];
